The rule for turning a list or a single value into a headed block of report lines is written twice, once for list members and once for the programme summary. Keep it in one place so the two cannot drift apart, and leave the report text unchanged.

`list_block` and `summary_block` apply the same rule. Both give one line per element when the value is an array, one line for any other value that is not empty, and no block when nothing is there. They only arrive at it differently: `list_block` collects the lines first and then inserts the heading at the front, while `summary_block` tests `is_empty` first and starts with the heading. What really belongs to the summary is its choice of source, `long` and otherwise `brief`. A later change to how entries are written would have to be made in both functions, and missing one would be easy.

I make `list_block` the single owner of the rule, since it already takes the record, the key and the heading. `summary_block` then asks it for `long`, and asks for `brief` if no lines come back. Because a block that exists always starts with its heading, an empty result means exactly that the member was empty, so the fallback happens in the same cases as today. A third helper shared by both would only add a layer. I also give `list_block` the early return that `summary_block` has now, which removes the insertion at the front and leaves a plain `else`. Its comment mentions only list members, so it has to cover single values too.

The early return relies on `is_empty` being true for an empty array, otherwise a lone heading would appear. The present fallback from an empty `long` array depends on the same thing, but it still deserves a check in a test.

With `long` as `""` and `brief` as `["One", "Two"]`, both versions give the heading "Suggested programme summary:", then "One" and "Two". With `long` as `[""]`, the array has an element, so both give the heading and one blank line and ignore `brief`. Tests should pin down these two inputs, plus a plain text `long` and the case where both members are empty, which must produce no block. The history page and the command line both show the production report, so its text must stay identical.

@@ -259,16 +259,17 @@
     return lines;
 }
 
-// A heading and one line per element of a list member; nothing when empty.
+// A heading and one line per element of a list member, or a single line for a
+// member that is not a list; nothing when empty.
 std::vector<std::string> list_block(const json& record, const char* key, const char* heading) {
     const json& values = member(record, key);
-    std::vector<std::string> lines;
+    if (is_empty(values)) return {};
+    std::vector<std::string> lines{heading};
     if (values.is_array()) {
         for (const json& value : values) lines.push_back(as_text(value));
-    } else if (!is_empty(values)) {
+    } else {
         lines.push_back(as_text(values));
     }
-    if (!lines.empty()) lines.insert(lines.begin(), heading);
     return lines;
 }
 
@@ -286,15 +287,9 @@
 
 std::vector<std::string> summary_block(const json& record) {
     const json& summaries = member(member(record, "shownotes"), "summaries");
-    const json* summary = &member(summaries, "long");
-    if (is_empty(*summary)) summary = &member(summaries, "brief");
-    if (is_empty(*summary)) return {};
-    std::vector<std::string> lines{"Suggested programme summary:"};
-    if (summary->is_array()) {
-        for (const json& line : *summary) lines.push_back(as_text(line));
-    } else {
-        lines.push_back(as_text(*summary));
-    }
+    static constexpr const char* HEADING = "Suggested programme summary:";
+    std::vector<std::string> lines = list_block(summaries, "long", HEADING);
+    if (lines.empty()) lines = list_block(summaries, "brief", HEADING);
     return lines;
 }
 
